When lines or nodes are deleted, the state arrays hardly get smaller. A released line gives its slots back only if it lies at the very end, and a line that loses most of its nodes keeps its full room. A list that has shrunk a lot therefore still carries the memory of its largest size. Deleting should bring the arrays and their storage back in proportion to what is left. Run numbers and states must survive this, though first slots and data pointers may now also change when a line is released. Running out of memory while tidying must not make the operation fail.

The two arrays hold one run of slots per line, and `held_` counts the slots inside the runs' capacities. `ReleaseRun` subtracts the capacity from `held_`, and it resizes the arrays only when the released run ends exactly where they end. `Erase` closes the hole inside the run and lowers `count`, and that is all it does. Neither of them calls `Reclaim`, the only place in this class that decides whether the runs should be packed. It is probably reached only when a run has to grow, so a list that just loses lines and nodes never gets there.

Take 100 packed lines of 1000 nodes each, released from the first to the last. Today the first 99 releases leave the arrays at 100000 slots, because none of those runs is at the end. The last release cuts the arrays to the first slot of its own run, so a list without a single line still has 99000 slots. The header offers `Slots()` as every slot, held or not, so any code that walks the arrays pays for these as well.

`Erase` has a quieter form of the same problem. A run with capacity 1000 that is cut down to 250 nodes still counts 1000 slots in `held_`. `Reclaim` compares the slots outside the runs with `held_`, so the 750 unused slots do not just escape notice. They also raise the limit that the slots really left over must pass. Calling `Reclaim` more often would not help here, so the run itself has to give up capacity.

There is a third form, in the storage. When the same 100 lines are released from the last to the first, every release resizes the arrays and nothing is left over. Shrinking a vector with `resize` does not free its storage, however, so room for 100000 slots stays allocated behind arrays that end up empty. The present test in `Reclaim` looks only at `flags_.size()` and cannot see this.

So I want three things: `ReleaseRun` checks for packing, `Erase` cuts a run that has become mostly empty, and `Reclaim` looks at the storage too. For `Erase` I cut when the count is at most a quarter of the capacity, down to twice the count and never below 4 slots. That is the same room a run gets when it moves, so one small helper can serve both places. In the example, the erase that brings the count to 250 sets the capacity to 500, and the other 500 slots either leave the end of the arrays or become left over. Trimming straight to the count would be simpler, but a line edited back and forth would then keep outgrowing its room. With the quarter rule, 250 more nodes must arrive before that run is full, or the count must fall to 125 before it is cut again.

With the release check in place, the first example goes differently. After 53 releases, 53000 slots are left over against 47000 held plus 4096, so the runs are packed to 47000 slots. Further packings follow at 21000, 8000 and 1000 slots held, and the last release then cuts the arrays to nothing. Each of these packings needs at least as many slots left over as it has slots to copy, so the copying stays in proportion to what was deleted.

For the storage I compare `flags_.capacity()` with four times the sum of `held_` and 4096. A vector that doubles as it grows should stay under that while the slot count keeps to the existing limit, so a list that is only growing is not packed for this reason. Released from the back, the 100 lines reach the limit at 20000 slots held, because four times 24096 is 96384, which is less than 100000. At 21000 held the limit is still 100384, and nothing happens.

`Pack` builds new arrays and moves them into place, which is what frees the old storage. It reserves `held_` entries at present, though, and that includes spare room the packed runs do not keep. I reserve the sum of the counts instead, so the new storage matches what is written. I also considered sliding the runs down inside the existing arrays, which needs no second pair, but that would keep the large storage and miss the point.

A release probably runs while a line is being destroyed, and an exception there would be fatal. Packing allocates, so `Reclaim` has to catch `std::bad_alloc` and leave things as they are. This is safe because `Pack` makes its allocations before it changes any run, and the reserved room covers every node it copies. It also means that a growing run which triggers packing no longer fails only because the tidying ran out of memory, although its own growth may still throw.

The visible cost is that releasing a line can now move the slots of other lines. The header already says that the data pointers are valid only until a node is made or destroyed, which covers `Erase`, but releasing a line that has no nodes left is a new case. In `Comm.cpp` the line calls `ReleaseRun(run_)` and knows its place by run number, which does not change. I still have to check that nobody keeps a reference from `Flags` or `Colors` across either call. `Reclaim` packs in memory order, so runs that already lie in propagation order stay in that order.

Some edge cases need care. A run with capacity 0 may have a first slot equal to the array size, and cutting the arrays to that size changes nothing, so the separate capacity test in `ReleaseRun` is not needed. A run of 4 slots or fewer is never cut, and a larger run that loses its last node keeps 4 slots. The cut in `Erase` must compare the run's end with the array size before it changes the capacity.

A test should release the 100 lines from the front and expect `Slots()` to be 0 at the end and at most 47000 after the 53rd release. Another should give each node distinct flags and colours, erase and release enough to force a packing, and compare every remaining state by run number. A third should erase one long run down to a quarter, insert nodes again beyond the reduced room, and check that neighbouring runs are untouched.

@@ -1,14 +1,35 @@
 /*
  * Gives each line a numbered run of slots in two parallel arrays, flag bytes and colours, so one
  * slot index serves both. Insert and Erase shift slots inside a run; a full run grows at the end
- * of the arrays or moves there. held_ counts the slots inside runs, and Reclaim compares it with
- * the array size to decide when to call Pack. Run numbers stay fixed through all this, while first
- * slots and data pointers may change.
+ * of the arrays or moves there, and a run left mostly empty is cut short. held_ counts the slots
+ * inside runs, and Reclaim compares it with the arrays' size and storage to decide when to call
+ * Pack. Growing, cutting and releasing a run can each lead to that. Run numbers stay fixed through
+ * all this, while first slots and data pointers may change.
  */
 #include "model/comms/CommNodeStates.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+
+namespace {
+
+// The least room a run gets when it moves and keeps when it is cut.
+constexpr uint32_t kLeastRoom = 4;
+// Added to the slots held in Reclaim's limits; keeps small lists from packing often.
+constexpr uint64_t kPackSlack = 4096;
+
+// Room for twice the nodes, so a run that has just moved or been cut is not soon full again.
+uint32_t RoomFor(uint32_t count) { return std::max<uint32_t>(kLeastRoom, count * 2); }
+
+// Cuts both arrays to `slots` when the run ending at `end` is the last one in them.
+void CutEnd(std::vector<uint8_t>& flags, std::vector<TMapCommNodeColors>& colors, size_t end, size_t slots) {
+  if (end != flags.size()) return;
+  flags.resize(slots);
+  colors.resize(slots);
+}
+
+}  // namespace
 
 uint32_t TMapCommNodeStates::MakeRun() {
   if (!freeRuns_.empty()) {
@@ -24,13 +45,12 @@
 void TMapCommNodeStates::ReleaseRun(uint32_t run) {
   Run& r = runs_[run];
   held_ -= r.capacity;
-  // A run at the end gives its slots straight back.
-  if (r.capacity && r.first + r.capacity == flags_.size()) {
-    flags_.resize(r.first);
-    colors_.resize(r.first);
-  }
+  // A run at the end gives its slots straight back; any other leaves them for packing.
+  CutEnd(flags_, colors_, r.first + r.capacity, r.first);
   r = {};
   freeRuns_.push_back(run);
+  // A list that only loses lines never grows a run, so the check is made here too.
+  Reclaim();
 }
 
 void TMapCommNodeStates::Insert(uint32_t run, uint32_t at) {
@@ -50,7 +70,7 @@
       ++held_;
     } else {
       // Moved to the end with room to grow, so appending stays linear.
-      const uint32_t capacity = std::max<uint32_t>(4, r->count * 2);
+      const uint32_t capacity = RoomFor(r->count);
       // A full run of 5 at slot 0 in arrays of 9 gets capacity 10 at slot 9; held_ rises by 5 and
       // the old 5 slots are left over.
       const uint32_t first = uint32_t(flags_.size());
@@ -79,13 +99,24 @@
   std::copy(flags_.begin() + base + at + 1, flags_.begin() + base + r.count, flags_.begin() + base + at);
   std::copy(colors_.begin() + base + at + 1, colors_.begin() + base + r.count, colors_.begin() + base + at);
   --r.count;
+  // Cut only at a quarter full and then to half full, so inserting and erasing in turn does not
+  // resize the run each time: a run of 1000 is cut to 500 when 250 nodes are left.
+  if (r.capacity <= kLeastRoom || r.count > r.capacity / 4) return;
+  const uint32_t capacity = RoomFor(r.count);
+  CutEnd(flags_, colors_, r.first + r.capacity, r.first + capacity);
+  held_ -= r.capacity - capacity;
+  r.capacity = capacity;
+  Reclaim();
 }
 
 void TMapCommNodeStates::Pack(const std::vector<uint32_t>& order) {
   std::vector<uint8_t> flags;
   std::vector<TMapCommNodeColors> colors;
-  flags.reserve(held_);
-  colors.reserve(held_);
+  // Only the nodes are laid out, so the spare room inside the runs gets no storage.
+  size_t nodes = 0;
+  for (const Run& r : runs_) nodes += r.count;
+  flags.reserve(nodes);
+  colors.reserve(nodes);
   // Marks released runs and runs already laid out, so a number repeated in the order is laid out
   // once.
   std::vector<uint8_t> placed(runs_.size(), 0);
@@ -108,11 +139,20 @@
 }
 
 void TMapCommNodeStates::Reclaim() {
-  // With 1000 slots held, packing starts at 5097 left over; the constant keeps small lists from
-  // packing often.
-  if (flags_.size() - held_ <= held_ + 4096) return;
-  std::vector<uint32_t> order(runs_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return runs_[a].first < runs_[b].first; });
-  Pack(order);
+  const uint64_t limit = held_ + kPackSlack;
+  // With 1000 slots held, packing starts at 5097 left over.
+  const bool loose = flags_.size() - held_ > limit;
+  // Arrays cut at the end keep their storage until they are packed. With 1000 slots held, packing
+  // starts at storage for 20385; arrays that at most double as they grow stay below that.
+  const bool roomy = flags_.capacity() > limit * 4;
+  if (!loose && !roomy) return;
+  try {
+    std::vector<uint32_t> order(runs_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return runs_[a].first < runs_[b].first; });
+    Pack(order);
+  } catch (const std::bad_alloc&) {
+    // Packing only saves room, and Pack allocates before it changes a run: all stays as it was,
+    // and a later call tries again.
+  }
 }
